The tests for the fuel-surcharge window only show what it refuses. They type a bad figure into three of its five boxes, the carrier's, one of Alaska's and Hawaii's, and no test shows a good figure being stored. A window that saved a box under another box's setting, or saved nothing at all, would still pass. Please cover all five boxes, both for refused text and for good figures that must arrive under their own setting. Also cover a refused figure that is then corrected, and a surcharge of zero, which is a valid figure here.

The fuel-surcharge half of these tests proves one thing today. When one box holds text that is no number, Done refuses it and the five settings keep what `init()` stored. That matters, but it is only the negative half. After the check on `selectedText()` the test ends, so it never reaches the point where the window saves anything.

The first consequence is that a broken save goes unnoticed. If Done on a fully valid window stored nothing, every comparison with `kStoredFuel` would still hold, because those comparisons expect the old values. The exchange-rate test just above does go on to a good figure and checks that "1.3100" is stored, so the fuel window is the weaker of the two.

The second consequence concerns the pairing of box and setting. The window has five boxes and five keys, and its header describes a list of pairs of settings key and box. Swapping two entries in such a list is an easy slip that compiles cleanly. A clerk would then type the Alaska figure and change the Alaska special figure instead, and later quotes would be rated wrongly. Only a test that types a different figure into each box and reads each setting back can catch that.

The third gap is in the rows. The bad text goes into `mskFSC`, `mskAkFsc` and `mskHiFsc`, while `mskAkAir` and `mskAkSpec` are never refused. `mskAkAir` could not simply be added as a row, because the test types its one good figure, 9.5, into that same box first. The bad text would overwrite it, and no correctly typed figure would be left to show that the refusal holds back all five.

The data layout also stands in the way. `kFuelKeys` and `kStoredFuel` are paired by index, and their comment warns that a new key needs a value in the other array and a new bound in both loops. I now need two more facts per setting, the box name and a new figure to type. Four parallel arrays would make that warning worse, so I prefer one table of small structs, `kFuel`, walked with range-based loops. The literal 5 then disappears from the loops, and a key cannot drift away from its value.

The new figures need some care. I choose 19.5, 9.5, 17.5, 13.5 and 15.5. They differ from each other, so a swapped pair shows up, and none equals any stored figure, so a box that was not saved shows up too. Each has a single decimal, because I do not want the test to depend on how many decimal places a particular box offers.

That leads to how the result is read. A box hands back its number in its own shape, so 9.5 typed into a box of shape "##.#" is stored as "09.5". Comparing text would mean writing each box's shape into the test, and Hawaii's stored "14.50" suggests that its shape differs from the others. `GetConfigNumber` is already declared in the settings header and gives the number itself, which is also how the rating uses these settings. I compare numbers for the stored new figures and keep the exact text comparison for the refusal, where the old text must stand untouched.

`GetConfigNumber` needs a default for a missing key and a limit. I pass "-1" and 100. The default must not be 0, since one of the new tests expects zero, and a missing setting would then look like a success. A box does not take a figure below zero, so -1 cannot be confused with anything a clerk typed.

For the refusal test, I type the new figures into the four other boxes and the bad text into the box under test, whichever one it is. This replaces the single 9.5 in `mskAkAir` and makes the check stronger, because a window that saved its boxes one by one would now have four changed figures to give it away. The checks on the message, the stored texts, the focus and the selection all stay.

Then the test continues as a clerk would. It retypes only the refused box with its good figure and clicks Done. I deliberately do not retype the other four, because this also shows that the refusal left their typed figures in place. All five settings must then read back as the new figures, and the window's result must be `QDialog::Accepted`.

Take the row with "14,25" in `mskHiFsc`. Under the present lines the test types 9.5 into `mskAkAir`, gets the refusal, finds "18.5", "22.0", "16.5", "12.0" and "14.50" still stored, and stops. Under the new lines it first types 19.5, 9.5, 17.5 and 13.5 into the other boxes, gets the same refusal and finds the same five texts. It then types 15.5, clicks Done, and must read 19.5, 9.5, 17.5, 13.5 and 15.5 from the settings.

Now suppose the window had the boxes for `AK_FSC` and `AK_SPECIAL_FSC` swapped. The present test passes, since nothing is saved. With the new lines `AK_FSC` reads 13.5 where 17.5 is expected, and the comparison fails. Because every figure is different, the two numbers in the failure message also tell which boxes were mixed up.

I also want a direct test with no refusal before it, so that a failure in plain saving is not hidden behind the refusal steps. Beside it goes a case for zero. The exchange rate refuses zero, and the number check the two windows probably share takes a flag for whether the figure must be positive. Passing the wrong flag for the fuel window would stop a clerk from entering a surcharge of nil. Typing 0 into all five boxes and expecting 0 under each key pins that difference down.

For the rows, I keep the three that exist, with their names and texts, and add seven, so that each box meets both a decimal comma and two points. I considered generating them in a loop over the table, but the explicit rows keep readable names and preserve Hawaii's longer "14,25". The comment at the top of the file speaks only of refusals, so it needs a sentence about storing as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The fuel-surcharge and exchange-rate windows refuse a figure that is no
 // number (or an exchange rate of zero): a clear message, nothing stored,
-// the cursor back in the box.
+// the cursor back in the box. A number typed into a box of the
+// fuel-surcharge window, zero included, is stored under that box's setting.
 
 #include <QDialog>
 #include <QTest>
@@ -36,11 +37,29 @@
     QTest::mouseClick(window.findChild<tw::ClickableLabel*>("lblDone"), Qt::LeftButton);
 }
 
-// Paired by index with kStoredFuel: kFuelKeys[4], "HI_FSC", starts at "14.50". The loops that
-// store and compare them run to 5, so a key added here needs its value there and a new bound in
-// both loops.
-const char* const kFuelKeys[] = {"FSC_fsc", "AK_AIR_FSC", "AK_FSC", "AK_SPECIAL_FSC", "HI_FSC"};
-const char* const kStoredFuel[] = {"18.5", "22.0", "16.5", "12.0", "14.50"};
+struct FuelFigure {
+    const char* key;     // the setting
+    const char* box;     // the box that shows it
+    const char* stored;  // its value when a test starts
+    const char* typed;   // a good new figure for the box
+};
+
+// The new figures differ from each other and from every stored one, so a box saved under another
+// box's setting, or not saved at all, shows in the comparison.
+const FuelFigure kFuel[] = {
+    {"FSC_fsc", "mskFSC", "18.5", "19.5"},
+    {"AK_AIR_FSC", "mskAkAir", "22.0", "9.5"},
+    {"AK_FSC", "mskAkFsc", "16.5", "17.5"},
+    {"AK_SPECIAL_FSC", "mskAkSpec", "12.0", "13.5"},
+    {"HI_FSC", "mskHiFsc", "14.50", "15.5"},
+};
+
+// Types the new figure into every box but the one left out.
+void typeNewFuel(QDialog& window, const QString& leftOut = QString()) {
+    for (const FuelFigure& figure : kFuel) {
+        if (leftOut != QString(figure.box)) retype(window, figure.box, figure.typed);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +72,18 @@
     tw::test::ScriptedDialogs m_dialogs;
 
     std::string setting(const char* key) { return tw::GetConfigValue(*m_state, key, "(none)"); }
+    // A box may fill up what was typed with zeros, so a new figure is compared as a number. A
+    // missing setting gives -1, which no box can store.
+    double settingNumber(const char* key) {
+        return tw::GetConfigNumber(*m_state, key, "-1", 100.0);
+    }
+
+    // Done accepted the window, and each new figure stands under its own setting.
+    void expectNewFuelStored(QDialog& window) {
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        for (const FuelFigure& figure : kFuel)
+            QCOMPARE(settingNumber(figure.key), QString(figure.typed).toDouble());
+    }
 
     // Done on the window answers the refusal's message; the window stays.
     void expectRefusal(QDialog& window, const char* text) {
@@ -77,7 +108,8 @@
         m_user = std::make_unique<tw::test::TempDir>();
         m_state = tw::test::OpenNewAppFolder(m_app->path(), m_user->path());
         tw::SetConfigValue(*m_state, "CDN_ExchangeRate", "1.2500");
-        for (int i = 0; i < 5; ++i) tw::SetConfigValue(*m_state, kFuelKeys[i], kStoredFuel[i]);
+        for (const FuelFigure& figure : kFuel)
+            tw::SetConfigValue(*m_state, figure.key, figure.stored);
         m_dialogs = tw::test::ScriptedDialogs();
     }
     void cleanup() {
@@ -114,32 +146,71 @@
         QCOMPARE(setting("CDN_ExchangeRate"), std::string("1.3100"));
     }
 
+    void fuelSurchargesAreStoredUnderTheirOwnSettings() {
+        tw::frmFuelSurcharge window(*m_state, m_dialogs);
+        window.show();
+        typeNewFuel(window);
+        clickDone(window);
+        expectNewFuelStored(window);
+    }
+
+    // Unlike the exchange rate, a fuel surcharge may be zero.
+    void fuelSurchargeOfZeroIsStored() {
+        tw::frmFuelSurcharge window(*m_state, m_dialogs);
+        window.show();
+        for (const FuelFigure& figure : kFuel) retype(window, figure.box, "0");
+        clickDone(window);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        for (const FuelFigure& figure : kFuel) QCOMPARE(settingNumber(figure.key), 0.0);
+    }
+
     // One box that is no number: none of the five is stored, even those
-    // typed correctly.
+    // typed correctly, until that box is put right.
     void fuelSurchargeThatIsNoNumberIsRefused_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::newRow("carrier's, decimal comma") << "mskFSC"
                                                   << "18,5";
+        QTest::newRow("carrier's, two points") << "mskFSC"
+                                               << "1.2.";
+        QTest::newRow("Alaska's air, decimal comma") << "mskAkAir"
+                                                     << "9,5";
+        QTest::newRow("Alaska's air, two points") << "mskAkAir"
+                                                  << "1.2.";
+        QTest::newRow("Alaska's, decimal comma") << "mskAkFsc"
+                                                 << "17,5";
         QTest::newRow("Alaska's, two points") << "mskAkFsc"
                                               << "1.2.";
+        QTest::newRow("Alaska's special, decimal comma") << "mskAkSpec"
+                                                         << "13,5";
+        QTest::newRow("Alaska's special, two points") << "mskAkSpec"
+                                                      << "1.2.";
         QTest::newRow("Hawaii's, decimal comma") << "mskHiFsc"
                                                  << "14,25";
+        QTest::newRow("Hawaii's, two points") << "mskHiFsc"
+                                              << "1.2.";
     }
     void fuelSurchargeThatIsNoNumberIsRefused() {
         QFETCH(QString, box);
         QFETCH(QString, typed);
         tw::frmFuelSurcharge window(*m_state, m_dialogs);
         window.show();
-        // A good figure goes in first. 9.5 equals none of the stored values, so a window that
-        // saved its boxes one by one would fail the loop below.
-        retype(window, "mskAkAir", "9.5");
+        // Good figures go into the four other boxes first. They equal none of the stored values,
+        // so a window that saved its boxes one by one would fail the loop below.
+        typeNewFuel(window, box);
         retype(window, box.toUtf8().constData(), typed);
         expectRefusal(window, tw::kFuelSurchargeRefused);
-        for (int i = 0; i < 5; ++i) QCOMPARE(setting(kFuelKeys[i]), std::string(kStoredFuel[i]));
+        for (const FuelFigure& figure : kFuel)
+            QCOMPARE(setting(figure.key), std::string(figure.stored));
         QCOMPARE(window.focusWidget()->objectName(), box);
         // The refused text stays as typed and wholly selected, so the next key replaces it.
         QCOMPARE(window.findChild<NumericMaskEdit*>(box)->selectedText(), typed);
+        // Only the refused box is typed again: the other four still hold their new figures.
+        for (const FuelFigure& figure : kFuel) {
+            if (box == QString(figure.box)) retype(window, figure.box, figure.typed);
+        }
+        clickDone(window);
+        expectNewFuelStored(window);
     }
 };
 
